The log tests leave every folder they make behind in the temporary folder, so each run adds more of them, log files included. When a scenario fails, nothing says which of these folders belongs to it.

A scenario that passes should clean up its folders. One that fails should keep them and print their location, so that the log can be read. Setting the environment variable ZQK_LOG_KEEP to any text should keep them after a pass as well, with the location printed. The unusable-folder test should also remove the fixed file and the long-named folder it makes.

NewFolder creates a directory under the temporary folder, named from its argument, the process id and the tick count. Nobody takes ownership of the result. RunScenario waits for the child process, reads its exit status, closes two handles and returns, without touching the file system. The folder and any log in it therefore outlive the run. Because the process id and the tick count are in the name, the next run does not reuse the folder but adds another one.

The second half of the problem appears when a scenario fails. The log is then the first thing to look at, but the path contains the child's process id, which RunScenario never prints. The reader has to guess among the folders of several runs. Cleaning up after a pass and printing the path after a failure belong together, since both need the parent to know where the scenario writes.

The removal belongs in the parent, after WaitForSingleObject. Inside the child, the plug-in may still hold its log file open, and whether ZQK_DD8PreDeinitialize closes it in every case would have to be checked. Once the child has exited, its handles are closed whatever it did. A crash is also covered there, because a crashed child normally gives a non-zero exit status but never reaches cleanup code of its own.

The parent must then learn the folder names. It could search the temporary folder for names containing the child's process id, but I do not want a recursive removal to depend on a wildcard in a shared directory. Instead the parent makes one folder per scenario and passes its path in ZQK_LOG_SCENARIO_FOLDER, the same way it already passes the scenario and its argument. NewFolder in the child creates its folders inside that one, so the parent removes exactly the tree it made.

With example values, take NewFolder("log-limit") in a child with process id 4321 at tick 987654. At present it gives log-limit-4321-987654 directly under the temporary folder, and the parent does not know that name. With the change, if the parent has process id 4000 and made its folder at tick 987600 for size-limit, the child's folder is log-size-limit-4000-987600\log-limit-4321-987654. With exit status 0 the parent removes the outer folder and everything in it. With exit status 1 it leaves the tree and prints the outer path.

The path does become longer by one component, which matters because Windows paths are limited. The added part is only a few dozen characters, so a usual temporary folder still leaves ample room for a log file's name. When the variable is not set, NewFolder falls back to TemporaryFolder. This is what the parent itself needs, and it also keeps the scenario test usable when somebody starts it by hand with only ZQK_LOG_SCENARIO set.

RemoveFolder has to recurse, since the tree is now at least two levels deep. It must also handle a folder with the read-only attribute, because the "<read-only>" case probably sets it on a folder of its own and RemoveDirectoryW refuses such a folder on Windows. I therefore set FILE_ATTRIBUTE_NORMAL before deleting the contents. The entries "." and ".." are skipped; otherwise the recursion would go round in the same folder or climb out of it.

A removal that does not succeed should not make a scenario fail. Another program, such as a virus scanner, can hold a fresh file for a moment, and that says nothing about the plug-in. RunScenario therefore treats a failed removal like a kept folder and prints the path. The return value remains status == 0, so the outcome still depends only on the child.

ZQK_LOG_KEEP serves the case where everything passes but somebody wants to read the log. Any non-empty text turns it on, so even "0" keeps the folders, and the comment at the top says "any text" for that reason. If CreateProcessW fails, no scenario has run and the folder is empty, so RunScenario removes it before returning false, regardless of the option.

Three variables are now read as UTF-16 and converted: the argument, the scenario folder and the keep switch. Argument already has the right code for this, with a buffer of 1024 characters and an empty string for a missing or oversized value. I move that body into EnvironmentText and let Argument call it, which avoids two more copies and gives the same answer for ZQK_LOG_ARGUMENT as before.

The test of unusable folders needs separate care, because its file and its tooLong folder are made in the parent, outside any scenario's folder. They are deleted at the end of that test. For tooLong I use RemoveDirectoryW rather than RemoveFolder: it succeeds only on an empty folder, so a file that a faulty plug-in managed to write there stays available as evidence. These two hold nothing worth keeping otherwise, so ZQK_LOG_KEEP does not apply to them.

The new helpers deserve a check of their own, since a removal that stops working would fail no scenario and only show as printed paths and slowly growing clutter. A new test makes a folder, names it in ZQK_LOG_SCENARIO_FOLDER, and checks that the next NewFolder lands inside it. It then puts a file in the inner folder, marks that folder read-only, and expects RemoveFolder to answer true and the outer path to be gone. I do not add a deliberately failing scenario to check the printed path, because its child would write failure messages into the output of a passing run.

@@ -7,6 +7,11 @@
 // for good), so each scenario runs in a child process of this program: the
 // test of the same name below runs there, told which scenario by
 // ZQK_LOG_SCENARIO, and its exit status is the scenario's outcome.
+//
+// The folders a scenario makes go into one made for it under the temporary
+// folder. That one is removed when the scenario passed and kept when it
+// failed; ZQK_LOG_KEEP set to any text keeps it after a pass too. The path
+// of a kept folder is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,13 +44,44 @@
   return folder;
 }
 
-// A new empty folder under the temporary folder.
+// An environment variable's text; "" when it is not set or too long.
+std::string EnvironmentText(const wchar_t* name) {
+  wchar_t value[1024] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
+  return length > 0 && length < 1024 ? Utf8(value) : "";
+}
+
+// A new empty folder: in the scenario's own folder when the process was
+// given one, else under the temporary folder.
 std::string NewFolder(const std::string& name) {
-  const std::string folder = TemporaryFolder() + "\\" + name + "-" +
-                             std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount());
+  std::string parent = EnvironmentText(L"ZQK_LOG_SCENARIO_FOLDER");
+  if (parent.empty()) parent = TemporaryFolder();
+  const std::string folder = parent + "\\" + name + "-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(GetTickCount());
   EXPECT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << folder;
   return folder;
+}
+
+// Removes a folder and all it holds, read-only folders too; false when
+// something of it could not be removed.
+bool RemoveFolder(const std::string& folder) {
+  SetFileAttributesW(Wide(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = Utf8(found.cFileName);
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveFolder(path);
+      } else {
+        DeleteFileW(Wide(path).c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return RemoveDirectoryW(Wide(folder).c_str()) != FALSE;
 }
 
 // The .log files of a folder, by full path.
@@ -585,6 +621,8 @@
   std::wstring command = L"\"" + std::wstring(own) + L"\" --gtest_filter=LogScenario.Run";
   SetEnvironmentVariableW(L"ZQK_LOG_SCENARIO", Wide(scenario).c_str());
   SetEnvironmentVariableW(L"ZQK_LOG_ARGUMENT", Wide(argument).c_str());
+  const std::string folder = NewFolder("log-" + scenario);
+  SetEnvironmentVariableW(L"ZQK_LOG_SCENARIO_FOLDER", Wide(folder).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -593,21 +631,26 @@
                                       nullptr, &startup, &process);
   SetEnvironmentVariableW(L"ZQK_LOG_SCENARIO", nullptr);
   SetEnvironmentVariableW(L"ZQK_LOG_ARGUMENT", nullptr);
+  SetEnvironmentVariableW(L"ZQK_LOG_SCENARIO_FOLDER", nullptr);
   EXPECT_TRUE(started) << "CreateProcess error " << GetLastError();
-  if (!started) return false;
+  if (!started) {
+    RemoveFolder(folder);
+    return false;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Only now, with the process gone, does nothing of it hold a log open.
+  const bool keep = status != 0 || !EnvironmentText(L"ZQK_LOG_KEEP").empty();
+  if (keep || !RemoveFolder(folder)) {
+    std::printf("Folder of scenario %s kept: %s\n", scenario.c_str(), folder.c_str());
+  }
   return status == 0;
 }
 
-std::string Argument() {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ZQK_LOG_ARGUMENT", value, 1024);
-  return length > 0 && length < 1024 ? Utf8(value) : "";
-}
+std::string Argument() { return EnvironmentText(L"ZQK_LOG_ARGUMENT"); }
 
 const FrameSettings kSlot0{1, 3, 2, 1};
 const FrameSettings kSlot1{0, 0, 4, 0};
@@ -845,6 +888,24 @@
   };
   for (const std::string& folder : cases) EXPECT_TRUE(RunScenario("unusable", folder)) << folder;
   EXPECT_EQ(GetFileAttributesW(L"relative"), INVALID_FILE_ATTRIBUTES);
+  // Made above for two of the cases; the folder goes only when it is empty.
+  DeleteFileW(Wide(file).c_str());
+  RemoveDirectoryW(Wide(tooLong).c_str());
+}
+
+TEST(Log, AScenarioFolderTakesTheNewFoldersAndIsRemovedWithThem) {
+  const std::string folder = NewFolder("log-removal");
+  SetEnvironmentVariableW(L"ZQK_LOG_SCENARIO_FOLDER", Wide(folder).c_str());
+  const std::string inner = NewFolder("inner");
+  SetEnvironmentVariableW(L"ZQK_LOG_SCENARIO_FOLDER", nullptr);
+  EXPECT_EQ(inner.compare(0, folder.size() + 1, folder + "\\"), 0) << inner;
+  HANDLE file = CreateFileW(Wide(inner + "\\a.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  ASSERT_TRUE(SetFileAttributesW(Wide(inner).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_EQ(GetFileAttributesW(Wide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Log, TheSizeLimitEndsTheFileWithOneStoppedLine) { EXPECT_TRUE(RunScenario("size-limit")); }
